Two UDP tests each carry their own code for draining a `QUdpSocket` and storing each datagram as a string, and they do it differently. The streamed-port test collects on `readyRead`, while `UdpDestination` drains the socket inside its wait condition, between sending a record and checking the result. The streamed-port test also spells out the same wait for a number of datagrams twice. Please have the receiving side written once and used by both tests, so that each test reads as what it sends and what it expects. Every existing check and the deadline must stay as they are.

Both tests need the same thing: a UDP socket bound to a port the system picks, and a vector of strings with one entry per datagram. The streamed-port test builds this from a `QUdpSocket`, a separate `got` vector and a lambda connected to `readyRead`. `UdpDestination` declares the same socket and the same vector, but runs the draining loop by hand inside the predicate it gives to `QTest::qWaitFor`. The `while (listener.hasPendingDatagrams())` line is identical in both places, and only the moment at which it runs differs.

The duplication costs most in `UdpDestination`. Its predicate sends a record, empties the socket and tests the result, so the part that matters is mixed with plumbing. What matters is that the record goes out again on every poll, because those sent before a name is found are dropped. In the streamed-port test, the two waits differ only in the number they compare with `got.size()`, which is first `whole` and then `lines.size()`.

I put the receiving side into a small struct, `UdpListener`, right after `kDeadlineMs`. It derives from `QUdpSocket`, owns `got`, and connects `readyRead` to the draining loop in its constructor. I prefer deriving to holding the socket as a member, because `bind` and `localPort` then keep working on `listener` exactly as the tests already call them. With a member, I would have to forward those calls or touch each line that asks for the port. The anonymous clock in `UdpDestination` already derives from `test::FakeClock` in the same spirit, so the pattern is not foreign here.

Binding stays in the tests. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a void expression, and `EXPECT_TRUE` there would let a test run on with an unbound socket. Keeping `ASSERT_TRUE(listener.bind(...))` where it is means a failed bind still ends the test at once. Connecting before binding is harmless, because no datagram can arrive on a socket that has no port yet.

The counted wait becomes `waitForDatagrams(size_t count)`, which returns the result of `qWaitFor` with the same `>=` comparison and the same `kDeadlineMs`. Returning the boolean keeps the assertion in the test, so a timeout is reported at the line that waited. I do not use this method in `UdpDestination`: its predicate has to send a record on each poll, and waiting for one datagram without resending could run into the deadline for a host given by name.

Moving `UdpDestination` to `readyRead` changes when the datagram is read, but not what is checked. Today the predicate sends "$X,1\r\n" and may find the datagram in the same call. With the listener, the first call normally returns false, `qWaitFor` then processes events, the slot fills `got`, and the next call returns true after sending one more record. The extra record does no harm, because the check looks only at `got[0]`, which is "2026-12-08T14:05:22.713Z $X,1\r\n" either way.

In the streamed-port test the values come out the same too. Suppose `whole` is 3 and two datagrams have arrived: the present lambda compares 2 with 3 and keeps waiting, and `waitForDatagrams(3)` does the same. When the third arrives, both return true. If a fourth is already there, both still return true because the comparison is not an equality. The final comparison of `got` with `lines` then remains what catches an altered or reordered datagram, so it has to compare the whole vector as it does today.

No new test is needed, since the two existing ones exercise the listener fully. The streamed-port test pins order and one line per datagram, and `UdpDestination` pins the address it binds to and the content of the first datagram. The comment about keeping each datagram as one string moves to the struct, where it now applies to both tests. The one about port 0 stays beside `bind`, and the one about sending on every poll stays with the predicate, because both remain true there.

@@ -28,20 +28,30 @@
 // Upper bound for each wait on real sockets; every wait returns as soon as its condition holds.
 constexpr int kDeadlineMs = 10000;
 
+// A UDP socket that keeps everything it receives. Each datagram is kept as one string, so a test
+// can check one line per datagram as well as their order.
+struct UdpListener : QUdpSocket {
+    std::vector<std::string> got;
+    UdpListener() {
+        QObject::connect(this, &QUdpSocket::readyRead, [this] {
+            while (hasPendingDatagrams()) got.push_back(receiveDatagram().data().toStdString());
+        });
+    }
+    // Runs the event loop until at least `count` datagrams are in `got`; false when the deadline
+    // passes first.
+    bool waitForDatagrams(size_t count) {
+        return QTest::qWaitFor([this, count] { return got.size() >= count; }, kDeadlineMs);
+    }
+};
+
 // Drives the whole path from the screen's controls through the rig's outputs to a real UDP socket.
 // It then checks that the row's settings are stored in the settings file and read back from it.
 TEST(NetworkSockets, UdpListenerReceivesEveryLineOfAStreamedPortInOrderAndTheRowIsKept) {
     test::TempDir dir;
     const QString settings = QString::fromStdString((dir / "network.ini").string());
-    QUdpSocket listener;
+    UdpListener listener;
     // Port 0 lets the system pick a free port, which is read back with localPort().
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-    std::vector<std::string> got;
-    // Each datagram is kept as one string, so the test checks one line per datagram as well as
-    // their order.
-    QObject::connect(&listener, &QUdpSocket::readyRead, [&] {
-        while (listener.hasPendingDatagrams()) got.push_back(listener.receiveDatagram().data().toStdString());
-    });
 
     StreamRig rig;
     auto screen = std::make_unique<NetworkScreen>(nullptr, rig.outputs, settings);
@@ -67,10 +77,10 @@
         if (n % 10 != 9) continue;
         // As between two ticks: what was sent arrives before more is sent.
         const size_t whole = size_t(std::count(text.begin(), text.begin() + long(std::min(at + 37, text.size())), '\n'));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= whole; }, kDeadlineMs));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= lines.size(); }, kDeadlineMs));
-    EXPECT_EQ(got, lines);
+        ASSERT_TRUE(listener.waitForDatagrams(whole));
+    }
+    ASSERT_TRUE(listener.waitForDatagrams(lines.size()));
+    EXPECT_EQ(listener.got, lines);
     // figuresStep refreshes the label; held back reads 0 because every line passes the gate.
     screen->figuresStep();
     EXPECT_EQ(panel->NetFigures[0]->text(), "200 lines, 0 bytes dropped, 0 held back");
@@ -135,7 +145,7 @@
 // Parses the host as written, with the listener's port and the time option. The first datagram
 // must carry the UTC prefix even under a +05:30 zone.
 TEST_P(UdpDestination, ReceivesTheLinesWithTheirUtcTime) {
-    QUdpSocket listener;
+    UdpListener listener;
     ASSERT_TRUE(listener.bind(QHostAddress(GetParam().listener), 0));
     struct : test::FakeClock {
         int64_t utcMs() override { return 1796738722713; }
@@ -150,16 +160,14 @@
     ASSERT_TRUE(out->start()) << out->fault().toStdString();
     NetworkTap tap(clock);
     tap.start(0, *config, out->sinkFor(*config));
-    std::vector<std::string> got;
     // The record is sent on every poll of the wait, so one sent after the name is resolved
     // arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto r = hostRecord(2, 0, 1, "$X,1\r\n");
         tap.takeRecord(mux::RecordView(r.data(), r.size()));  // until a name is found, these are dropped
-        while (listener.hasPendingDatagrams()) got.push_back(listener.receiveDatagram().data().toStdString());
-        return !got.empty();
+        return !listener.got.empty();
     }, kDeadlineMs));
-    EXPECT_EQ(got[0], "2026-12-08T14:05:22.713Z $X,1\r\n");
+    EXPECT_EQ(listener.got[0], "2026-12-08T14:05:22.713Z $X,1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UdpDestination,
